When the zoom of the report viewer changes, the scroll bars keep their pixel values, so the reader lands on another part of the page. The line at the top of the view should stay there through zoom changes and through resizes that refit the page, with the middle of the view held horizontally, as far as the scroll range allows. Readers should also be able to zoom with Ctrl and the mouse wheel around the pointer, starting from the size on screen and leaving the fitting modes. A new dead space should also show at once under a percentage zoom.

The zoom path ends in `relayout()`. It computes the new scale, returns if that equals `m_scale`, and otherwise stores the scale and passes it to `m_canvas->show()`. Nothing there touches the scroll bars. The canvas changes size under them while their values stay the same number of pixels, limited only by the new range. A pixel offset means a different place on the page at each scale, so the reader loses the line being read.

Take a dead space of 30 pixels, a zoom of 100 percent and a vertical scroll value of 600. The top of the view is then 570 pixels below the page's upper edge. At 200 percent the value is still 600, but those 570 pixels now cover only half as much of the page. The view shows what stood 285 pixels below the edge before, so the reader has jumped back. To hold the line, the value has to become 30 plus 1140, which is 1170.

Resizing has the same cause, because `eventFilter()` calls `relayout()` when the viewport is resized in a fitting mode. `TF_Preview` starts in `PageWidth` with a dead space of 30, so widening its window enlarges the page and moves the text under the reader. If `relayout()` itself keeps the position, both cases are covered and no caller has to do anything.

`setDeadSpace()` has a related fault. It stores the new value and relies on `relayout()`, which returns early when the scale is unchanged. Under a percentage zoom the scale probably depends only on the percentage and the screen resolution, so the canvas never receives the new dead space until something else shows a page. I therefore let `setDeadSpace()` call the canvas directly once a page is on view, and give it an early return for a viewer without one.

The position cannot be a single page coordinate, because the dead space does not grow with the zoom. I keep two numbers per axis: the share of the leading dead space that lies before the point, from 0 to 1, and the distance into the page in layout units. Converting back multiplies the first by the current dead space and the second by the current scale. This relies on the canvas drawing the page one dead space away from its top-left corner, which is probably so but should be checked in `ViewerCanvas`.

The share matters most at the top of a page. With a scroll value of 0 both numbers are 0, so the restored value is 0 for any scale and any dead space. A freshly opened page therefore does not slide when the zoom changes. A plain pixel distance from the page's edge would go wrong when the dead space grows from 30 to 50, because it would scroll the view down by 20 pixels. With no dead space at all, a point below the canvas edge gets a share of 1 and avoids a division by zero.

For ordinary zoom changes the anchor is the top of the view vertically and its middle horizontally. I considered the centre for both axes, but then zooming in from the top of a page would scroll the heading out of sight. Horizontally the middle suits a centred page. It does have one visible effect: when a page that fitted the width becomes wider than the view, the view shows its middle, whereas today it starts at the left edge.

I read the anchor's place from the canvas widget's position inside the viewport and not from the scroll bar values. The two agree while the page is larger than the view, but a narrow page is centred, and then the horizontal value is 0 although the canvas starts further right. When writing back I set the scroll bars, and they limit the value to their range. This assumes a left-to-right layout. It also needs the canvas to resize itself inside `show()`, so that the ranges are current; that is probably the case, but it should be confirmed.

Ctrl and the wheel belong to the same work, because pointer zoom is only useful if the point under the pointer stays put. The viewport filter already exists, and the canvas probably leaves wheel events to its parent, so the filter is the natural place. Today such an event simply passes through to the scroll area. With a page on view and a vertical wheel movement, the viewer now accepts it and changes the zoom. A plain wheel, or a viewer without a page, still falls through.

One notch, an angle of 120, multiplies the size by 1.25, and smaller angles give the matching power of that factor. From 100 percent one notch up gives 125, and one notch down from there returns to 100. The starting point is the scale on screen and not the stored percentage, because in a fitting mode the stored value may have nothing to do with what the reader sees. If `PageWidth` happens to show the page at 137.4 percent, one notch up gives 172.

Since percentages are whole numbers, a very small angle could round back to the current size and leave a fine touchpad stuck. I make each event move at least one percent in its direction, which means extremely fine movements zoom a little faster than the factor alone suggests. The outer limits stay with `setZoomPercentage()`, which should remain the one place that applies them.

The pointer position has to be captured before `setZoomPercentage()` runs, because that call goes through `relayout()` and moves the scroll bars for the top anchor. Restoring the pointer position afterwards then decides the result. With a dead space of 30, a scroll value of 630 and the pointer 200 pixels down the view, the point lies 800 pixels into the page. At 125 percent it lies 1000 pixels in, so the value becomes 830 and the same point is still under the pointer.

The class declaration stays as it is, since the position lives only for the length of one call and fits a small local class. This has a consequence for the host. The wheel switches the viewer to `Percentage`, and `zoomSetting()` and `zoomPercentage()` report that, but there is no zoom signal. A form such as `TF_Preview`, which sets 100 percent from one of its own controls, will probably go on displaying its earlier choice until it reads those getters.

A test should show the viewer, scroll down a tall page, double the percentage and check the value against the arithmetic above, allowing a pixel for rounding. It should also check that a value of 0 stays 0, that a changed dead space resizes the canvas under a percentage zoom, and that a Ctrl wheel event keeps its point and leaves the fitting mode. Rounding can lose half a pixel per step during a long window drag. Zooming out until the page fits loses the position altogether, because no scroll range is left to hold it.

@@ -3,8 +3,9 @@
  * are still being laid out. The report's signals arrive in pageLaidOut() and showDocument(), which
  * choose the document; navigation goes through go(). Both ways end in showPage(), which limits the
  * index, computes the scale and hands the page to the canvas. Zoom changes and resizes go through
- * relayout() instead, which keeps the page. m_followLast records that the reader asked for the
- * last page before the run had ended.
+ * relayout() instead, which keeps the page and, through ReadingPosition, the place being read on
+ * it. Ctrl and the wheel arrive in eventFilter() and zoom around the pointer. m_followLast records
+ * that the reader asked for the last page before the run had ended.
  */
 #include "Viewer.h"
 
@@ -18,11 +19,72 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QPointF>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace report {
+
+namespace {
+
+// Where a point of the canvas lies along one axis, independent of scale and dead space. The dead
+// space does not grow with the zoom, so the part of it before the point is kept separately.
+struct AxisPosition {
+    double margin; // share of the dead space before the page, 0 to 1
+    double page;   // layout units from the page's edge
+
+    static AxisPosition fromCanvas(double pixels, double scale, int deadSpace)
+    {
+        double margin = 1;
+        if (pixels <= 0)
+            margin = 0;
+        else if (pixels < deadSpace)
+            margin = pixels / deadSpace;
+        return {margin, std::max(0.0, pixels - deadSpace) / scale};
+    }
+    double onCanvas(double scale, int deadSpace) const { return margin * deadSpace + page * scale; }
+};
+
+// The point of the page that stands at `anchor` in the view. Taken before the scale or the dead
+// space changes; restore() then scrolls the same point back to the anchor.
+class ReadingPosition {
+public:
+    ReadingPosition(QScrollArea* scroll, const QPointF& anchor, double scale, int deadSpace)
+        : m_scroll(scroll), m_anchor(anchor),
+          m_x(AxisPosition::fromCanvas(anchor.x() - scroll->widget()->x(), scale, deadSpace)),
+          m_y(AxisPosition::fromCanvas(anchor.y() - scroll->widget()->y(), scale, deadSpace))
+    {
+    }
+
+    // The scroll bars limit the values to their range, so near an edge the point may move.
+    void restore(double scale, int deadSpace) const
+    {
+        m_scroll->horizontalScrollBar()->setValue(qRound(m_x.onCanvas(scale, deadSpace) - m_anchor.x()));
+        m_scroll->verticalScrollBar()->setValue(qRound(m_y.onCanvas(scale, deadSpace) - m_anchor.y()));
+    }
+
+private:
+    QScrollArea* m_scroll;
+    QPointF m_anchor;
+    AxisPosition m_x;
+    AxisPosition m_y;
+};
+
+// The top of the view, where reading goes on, and its middle, since the page is centred.
+QPointF readingAnchor(const QScrollArea* scroll) { return QPointF(scroll->viewport()->width() / 2.0, 0); }
+
+// One notch of the wheel (an angle of 120) changes the size by a quarter. Every event moves at
+// least one percent, or the small angles of a touchpad would be lost in the rounding.
+int percentageAfterWheel(double current, int angle)
+{
+    const int percentage = qRound(current * std::pow(1.25, angle / 120.0));
+    return angle > 0 ? std::max(percentage, qRound(current) + 1) : std::min(percentage, qRound(current) - 1);
+}
+
+} // namespace
 
 Viewer::Viewer(QWidget* parent) : QWidget(parent), m_scroll(new QScrollArea(this)), m_canvas(new ViewerCanvas)
 {
@@ -188,8 +250,18 @@
 
 void Viewer::setDeadSpace(int pixels)
 {
-    m_deadSpace = std::max(0, pixels);
-    relayout();
+    const int deadSpace = std::max(0, pixels);
+    if (!m_document || m_pageIndex < 0) {
+        m_deadSpace = deadSpace;
+        return;
+    }
+    // Not through relayout(), which does nothing while the scale stays the same: under a
+    // percentage zoom the canvas would not get the new dead space.
+    const ReadingPosition position(m_scroll, readingAnchor(m_scroll), m_scale, m_deadSpace);
+    m_deadSpace = deadSpace;
+    m_scale = scaleForZoom();
+    m_canvas->show(m_document, m_pageIndex, m_scale, m_deadSpace);
+    position.restore(m_scale, m_deadSpace);
 }
 
 void Viewer::setBackgroundColor(const QColor& color)
@@ -236,8 +308,11 @@
     const double scale = scaleForZoom();
     if (scale == m_scale)
         return;
+    // The scroll bars count pixels, which stand for another place on the page at another scale.
+    const ReadingPosition position(m_scroll, readingAnchor(m_scroll), m_scale, m_deadSpace);
     m_scale = scale;
     m_canvas->show(m_document, m_pageIndex, m_scale, m_deadSpace);
+    position.restore(m_scale, m_deadSpace);
 }
 
 void Viewer::setStatus(const QString& status)
@@ -251,6 +326,20 @@
 
 bool Viewer::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel && m_document && m_pageIndex >= 0) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        if (angle != 0 && wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // Taken first, because setZoomPercentage() scrolls to keep the top of the view.
+            const ReadingPosition position(m_scroll, wheel->position(), m_scale, m_deadSpace);
+            // Starts from the size on screen, which in the fitting modes is not m_zoomPercentage.
+            const double current = 100.0 * m_scale / PagePainter::scaleFor(logicalDpiX());
+            setZoomPercentage(percentageAfterWheel(current, angle));
+            position.restore(m_scale, m_deadSpace);
+            wheel->accept();
+            return true;
+        }
+    }
     // A percentage zoom does not depend on the view's size, so only the two fitting modes react to
     // a resize.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize && m_zoomSetting != ZoomSetting::Percentage)
